The heap records free and allocated extents in two separate lists, and every block has to move between them. HeapRelease scans the allocated list linearly. If a list cannot grow halfway through HeapGet or HeapRelease, the block is in neither list and its bytes are lost until the next reset.

Keep one account of the whole heap, in address order, so that each byte is always recorded as free or used. A release should find its block by position and need no memory of its own. First-fit placement, merging, query answers and the misuse messages must stay as they are.

The heap's state is split over two vectors: `heap.free`, which is sorted by offset, and `heap.used`, which is in no particular order. A block is an `Extent` that HeapGet takes out of the first vector and puts into the second, and HeapRelease does the reverse. Nothing in the data says that the two vectors together describe the heap exactly once. That holds only because each function finishes both halves of the move.

The weak point is the time between the two halves. HeapGet first advances `e.offset` and reduces `e.size`, perhaps erasing the extent, and only then calls `heap.used.push_back(block)`. If that `push_back` has to reallocate and throws `std::bad_alloc`, the cells have left the free list and never reach the used list. HeapRelease has the same gap the other way round: it calls `heap.used.pop_back()` and then `heap.free.insert`, which can also reallocate. Giving memory back should not depend on obtaining memory.

The search is the second weakness. HeapRelease walks `heap.used` from the start until an offset matches, because the vector has no order to exploit. It then walks `heap.free` to find the insertion point. After that it inserts the extent and may erase up to two entries to merge, so a release into a hole between two free neighbours grows the list by one entry only to shrink it by two.

I want a single vector, `heap.extents`, sorted by offset and covering the heap without gaps, with a `used` flag on each `Extent`. Allocation and release then change a flag instead of moving an entry, and the neighbours of a block in memory are its neighbours in the vector. The arithmetic that asks whether one free extent ends where the next one begins is no longer needed, because the next entry always begins there. All that is left to ask is whether that entry is free.

A smaller step would be to keep both vectors and sort `used` as well. That would allow a binary search, but a block would still have to move between lists, with two insertion points and the same gap in the middle. Reserving capacity ahead of each move would close the gap, but it would add yet another rule that each function has to remember. The single list removes the cause, so I prefer it.

It does cost something. HeapGet, HeapFreeTotal and HeapLargestFree now pass over used extents as well as free ones, where today they visit only the free list. The header states a peak need under 900 counted bytes for the program, so the number of live blocks is probably small and the longer walk should not matter. If a profile ever said otherwise, the allocation scan would be the place to look, not the release.

In HeapGet the order of the steps matters. I compute `offset` and `rest` first, insert the free remainder behind the chosen extent, and only then overwrite the chosen extent with the used block. If the insertion throws because the vector cannot get a larger buffer, the vector is unchanged and the heap is exactly as it was. The insertion can also move the buffer, so I address the extent as `heap.extents[k]` and hold no reference across the call.

Take a heap of 1000 counted bytes and `HeapGet(10)`. Today the free extent becomes offset 10 with size 990, and then the used list receives offset 0 with size 10. If that last step throws, the free total is 990 although no block was handed out. With one list, the remainder at offset 10 with size 990 is inserted first and entry 0 then becomes a used extent of size 10. The normal result is the same address and the same 990 free bytes, and a failed insertion leaves 1000 bytes free.

An exact fit needs no insertion. When `rest` is 0, the chosen entry is simply rewritten with `used` set to true, and the vector keeps its length. This must stay a separate case, because a free extent of size 0 would share its offset with the entry after it and break the strict ordering that the lookup depends on. The scan still starts at the lowest offset and takes the first free extent that is large enough, so blocks land where they land today.

For release, I put the lookup in a small helper, `UsedExtentAt`, which runs `std::lower_bound` on the offsets. It accepts only an entry that begins exactly at the requested offset and is marked used. Anything else ends in `HeapMisuse` with the existing text, "release of a block that is not allocated". This covers an offset in the middle of an extent, one past the start of the last extent, and the start of a free extent, which is what a second release of an isolated block looks like.

The size check comes after the lookup, as it does now, with its wording untouched. The heap test releases a block of 10 with size 12 and expects "another size" in the death message, so both the order and the text matter. The check for a foreign address comes earlier in HeapRelease and does not involve the lists, so I leave it alone.

Merging becomes one step. Free extents are never adjacent before a release, so the released block can have at most one free entry on each side that needs joining. Suppose a heap of 90 has free extents at offsets 0 and 60, each of size 30, and a used block of 30 at offset 30. Today the release inserts a third free entry, merges the following one to give offset 30 with size 60, and then merges into offset 0 with size 90. With one list, entry 1 is marked free, `first` is 0 and `last` is 2, the merged size is 60 + 30 - 0 = 90, and the two entries after the first are erased.

When neither neighbour is free, `first` and `last` are both the released entry. The size computed is then the size it already has, and the erased range is empty, which `std::vector::erase` allows. I therefore need no special case. Release only flips a flag, writes a size and erases, so the vector never has to grow there.

The remaining work is to keep the other users of the lists consistent. HeapReset must start with a single free extent over the whole size, and both queries must skip used extents. The opening comment describes two lists and has to describe one. Tests should pin down the merge with no free neighbour, with one on either side and with both, checking HeapFreeTotal and HeapLargestFree after each release. They should also cover an exact fit followed by a release, and a double release both of an isolated block and of one already merged into a larger extent. A release order different from the allocation order is worth including, since the lookup now relies on the sorted offsets.

@@ -1,12 +1,14 @@
 /*
- * Carves blocks out of one storage array by keeping two lists of extents, free and used, in the
- * single static heap. HeapGet moves an extent from free to used and HeapRelease moves it back,
- * merging it with free neighbours. Entry points other than HeapReset first make a default heap if
+ * Carves blocks out of one storage array by keeping one list of extents, free and used together,
+ * that covers the single static heap from end to end in address order. HeapGet marks the front of
+ * a free extent as used and HeapRelease marks it free again, merging it with free neighbours.
+ * Entry points other than HeapReset first make a default heap if
  * none exists. Offsets and sizes are in counted bytes, and turn into addresses only when
  * multiplied by CellBytes.
  */
 #include "platform/heap/heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +21,16 @@
 
 struct Extent {
   int32_t offset;
-  int32_t size;
+  int32_t size;  // never 0
+  bool used;
 };
 
 struct Heap {
   int32_t size = 0;
   std::unique_ptr<unsigned char[]> storage;
-  std::vector<Extent> free;  // sorted by offset, never adjacent
-  std::vector<Extent> used;  // unsorted; checked on release
+  // Sorted by offset and without gaps: each extent ends where the next one begins, and the last
+  // ends at `size`. Two free extents are never adjacent.
+  std::vector<Extent> extents;
   HeapRefusal refuse = nullptr;
   uint32_t allocations = 0;
 };
@@ -42,6 +46,16 @@
   std::abort();
 }
 
+// Index of the used extent that begins at `offset`. An offset inside an extent, or at the start of
+// a free one, names no allocated block.
+size_t UsedExtentAt(int32_t offset) {
+  const auto it = std::lower_bound(heap.extents.begin(), heap.extents.end(), offset,
+                                   [](const Extent& e, int32_t at) { return e.offset < at; });
+  if (it == heap.extents.end() || it->offset != offset || !it->used)
+    HeapMisuse("release of a block that is not allocated");
+  return static_cast<size_t>(it - heap.extents.begin());
+}
+
 }  // namespace
 
 void HeapReset(int32_t size) {
@@ -50,8 +64,7 @@
   // Left uninitialised, as make_unique_for_overwrite would, which not every
   // standard library has yet.
   heap.storage.reset(new unsigned char[static_cast<size_t>(size) * CellBytes]);
-  heap.free.assign(1, Extent{0, size});
-  heap.used.clear();
+  heap.extents.assign(1, Extent{0, size, false});
   heap.refuse = nullptr;
   heap.allocations = 0;
 }
@@ -59,15 +72,16 @@
 int32_t HeapFreeTotal() {
   EnsureHeap();
   int32_t total = 0;
-  for (const Extent& e : heap.free) total += e.size;
+  for (const Extent& e : heap.extents)
+    if (!e.used) total += e.size;
   return total;
 }
 
 int32_t HeapLargestFree() {
   EnsureHeap();
   int32_t largest = 0;
-  for (const Extent& e : heap.free)
-    if (e.size > largest) largest = e.size;
+  for (const Extent& e : heap.extents)
+    if (!e.used && e.size > largest) largest = e.size;
   return largest;
 }
 
@@ -75,18 +89,17 @@
   EnsureHeap();
   if (n == 0) HeapMisuse("empty block requested");
   if (heap.refuse && heap.refuse()) return nullptr;
-  for (size_t k = 0; k < heap.free.size(); ++k) {
-    Extent& e = heap.free[k];
-    if (e.size < n) continue;
-    // Copied before the extent shrinks, since the block starts at the old offset and the erase
-    // below would leave `e` dangling.
-    Extent block{e.offset, n};
-    e.offset += n;
-    e.size -= n;
-    if (e.size == 0) heap.free.erase(heap.free.begin() + static_cast<ptrdiff_t>(k));
-    heap.used.push_back(block);
+  for (size_t k = 0; k < heap.extents.size(); ++k) {
+    if (heap.extents[k].used || heap.extents[k].size < n) continue;
+    const int32_t offset = heap.extents[k].offset;
+    const int32_t rest = heap.extents[k].size - n;
+    // The remainder goes in before the extent shrinks, so that the heap is unchanged if the list
+    // cannot grow. The insertion may move the list, hence the index instead of a reference.
+    if (rest > 0)
+      heap.extents.insert(heap.extents.begin() + static_cast<ptrdiff_t>(k + 1), Extent{offset + n, rest, false});
+    heap.extents[k] = Extent{offset, n, true};
     ++heap.allocations;
-    return heap.storage.get() + static_cast<size_t>(block.offset) * CellBytes;
+    return heap.storage.get() + static_cast<size_t>(offset) * CellBytes;
   }
   return nullptr;
 }
@@ -100,28 +113,20 @@
   if (p < base || p >= base + static_cast<uintptr_t>(heap.size) * CellBytes || (p - base) % CellBytes != 0)
     HeapMisuse("release of a foreign block");
   const auto offset = static_cast<int32_t>((p - base) / CellBytes);
-  size_t u = 0;
-  while (u < heap.used.size() && heap.used[u].offset != offset) ++u;
-  if (u == heap.used.size()) HeapMisuse("release of a block that is not allocated");
-  if (heap.used[u].size != n) HeapMisuse("release with another size than allocated");
-  // The last entry fills the gap, which is fine because the order of `used` carries no meaning.
-  heap.used[u] = heap.used.back();
-  heap.used.pop_back();
+  const size_t k = UsedExtentAt(offset);
+  if (heap.extents[k].size != n) HeapMisuse("release with another size than allocated");
+  heap.extents[k].used = false;
 
-  size_t k = 0;
-  while (k < heap.free.size() && heap.free[k].offset < offset) ++k;
-  heap.free.insert(heap.free.begin() + static_cast<ptrdiff_t>(k), Extent{offset, n});
-  // The following neighbour is merged first, so that index k still names the released extent in
-  // the second test. With {0,30} and {60,30} free, releasing 30 at offset 30 gives {30,60} and
-  // then {0,90}.
-  if (k + 1 < heap.free.size() && heap.free[k].offset + heap.free[k].size == heap.free[k + 1].offset) {
-    heap.free[k].size += heap.free[k + 1].size;
-    heap.free.erase(heap.free.begin() + static_cast<ptrdiff_t>(k + 1));
-  }
-  if (k > 0 && heap.free[k - 1].offset + heap.free[k - 1].size == heap.free[k].offset) {
-    heap.free[k - 1].size += heap.free[k].size;
-    heap.free.erase(heap.free.begin() + static_cast<ptrdiff_t>(k));
-  }
+  // Free extents are never adjacent, so at most one on each side joins the released one. With
+  // {0,30} and {60,30} free, releasing 30 at offset 30 gives {0,90}. Without a free neighbour,
+  // `first` equals `last`, the size stays and the erased range is empty.
+  size_t first = k;
+  size_t last = k;
+  if (k > 0 && !heap.extents[k - 1].used) first = k - 1;
+  if (k + 1 < heap.extents.size() && !heap.extents[k + 1].used) last = k + 1;
+  heap.extents[first].size = heap.extents[last].offset + heap.extents[last].size - heap.extents[first].offset;
+  heap.extents.erase(heap.extents.begin() + static_cast<ptrdiff_t>(first + 1),
+                     heap.extents.begin() + static_cast<ptrdiff_t>(last + 1));
 }
 
 void SetHeapRefusal(HeapRefusal refuse) {
